The status reader fuzz target only ever plays windows that accept what they are sent: the status monitor's window takes every post, and the manual-duplex program's window is always there. On a real machine either window can be missing, and the reader then has to keep the status record it failed to hand over. Fuzz that situation as well, for every input, with the same checks on the records. Also make sure the reader still tries to tell the status monitor to end, whether or not its posts succeed. Existing corpus inputs must keep their meaning.

The fuzz target stands in for both windows with CheckingPoster. Its PostToMonitor checks a WM_SM_STATUS record, deletes it and returns TRUE, and its PostToDuplexWindow checks the message and returns TRUE. No path returns FALSE, so the reader under test never learns that a post has failed. Whatever it does after a failed post is code that no input can reach, however long the fuzzer runs.

That branch matters because it decides who owns memory. The reader posts a raw pointer to a copy of the record and releases its own hold on that copy only when PostToMonitor reports success. On failure the copy stays with the reader, which has to free it. A mistake there would be a leak or a double free, which is the kind of error a fuzz target is well placed to find, probably with a sanitizer in the build. The StatusPoster interface documents FALSE as a normal answer for both calls, and for the duplex window it simply means that no such window exists, which is probably the usual case.

There is a second gap in the same place. CheckingPoster accepts WM_SM_EXIT but does not remember it, so a reader that never posted it would pass. The reader's contract says that the status monitor is told to end however the loop ended, unless no pipe was given. This target always gives a pipe and already aborts on ReaderEnd::NoPipe, so the exit message must be posted on every run. The check is most useful when posts fail, because giving up early after a refused status is the plausible way to lose that message.

I want the poster to carry one setting, Posts, with the values Taken and Refused. It governs both the return value and the ownership of the record, since the two must agree. If the poster returned FALSE and still deleted the record, the reader would free it again and the target would report a fault of its own making. So the delete happens only for Taken, while the checks on printerName, portName and lParam run first in both cases. A refused record still has to be well formed, because the reader built it before it knew the answer.

How to choose the setting is the main design question. Taking it from the first input byte is common in fuzz targets, but it would shift the meaning of every saved input by one byte, and that byte would no longer reach the pipe. Using the parity of size avoids the shift, but then shortening a crashing input by one byte flips the mode, which makes minimising it erratic. An environment variable would leave the new path unused unless somebody remembered to set it. Running each input both ways has none of these drawbacks: the bytes go to the pipe unchanged, and a failing input fails without extra settings.

The cost is time, since each input now needs two pipes, two writer threads and two readers. I accept that, because the work per input is otherwise small and the refused path gets the same coverage as the accepted one. The existing body becomes ReadInput with the setting as a third parameter, and LLVMFuzzerTestOneInput calls it twice. Each call creates its own pipe, poster and reader, so no handle or object passes from one run to the next. The data file does persist, so the refused run may start with toner keys that the first run wrote, but the same is already true between successive inputs.

Take an input that makes the reader post one status. Today PostToMonitor deletes that record and returns TRUE, the reader releases its copy, and the run is over. With the new lines the first run does the same. In the second run PostToMonitor checks the record, leaves it alone and returns FALSE, so the reader must free its copy. When WM_SM_EXIT arrives, exitPosted_ becomes true, and the poster answers FALSE to that as well.

An empty input, with size 0, is the other useful example. The pipe closes without data, so there is probably no status to post, but the reader still has to post WM_SM_EXIT. Today its absence would go unnoticed. With the new lines each of the two runs aborts unless ExitPosted() returns true. The flag records that the post was attempted, not that it succeeded, because in the refused run no post succeeds.

I considered comparing the two runs with each other, for example requiring the same ReaderEnd or the same printer name. I leave that out because the reader's interface does not promise it in those terms, and the persisting data file makes the second run's starting state slightly different. A check that rests on an assumption would produce false crashes. The checks I add follow from the documented contract, and unexpected messages still abort as they do now.

This is itself a test, so what it pins down is the point: in both runs the records are valid, the exit message is attempted and the printer name ends inside its 260 characters. The comment at the top describes what the target covers, so it has to mention the second run. LLVMFuzzerTestOneInput keeps its signature and its return value of 0, so the fuzzing engine sees no difference.

@@ -1,6 +1,8 @@
 // Any bytes on the status pipe: the status monitor's reader consumes them without reading or
 // writing out of bounds, ends (whatever the bytes say) once the pipe closes, and hands the window
-// only records whose texts end inside their fields.
+// only records whose texts end inside their fields. Every input is read twice: with windows that
+// take each post, and with none to take any, where the reader has to free the records itself. Both
+// times it must post WM_SM_EXIT.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,23 +28,43 @@
   return false;
 }
 
+// What becomes of the reader's posts.
+enum class Posts {
+  Taken,    // both windows are there: a posted record belongs to the receiver
+  Refused,  // neither window is there: every post fails and the record stays the reader's
+};
+
 class CheckingPoster : public StatusPoster {
  public:
+  explicit CheckingPoster(Posts posts) : posts_(posts) {}
+
   BOOL PostToMonitor(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SM_STATUS) {
       auto* record = reinterpret_cast<StatusRecord*>(wParam);
       if (!Ends(record->printerName, 260) || !Ends(record->portName, 64) || (lParam != 0 && lParam != 1))
         std::abort();
-      delete record;
-    } else if (message != WM_SM_EXIT) {
+      // The reader frees a refused record; deleting it here as well would free it twice.
+      if (posts_ == Posts::Taken) delete record;
+    } else if (message == WM_SM_EXIT) {
+      exitPosted_ = true;
+    } else {
       std::abort();
     }
-    return TRUE;
+    return Answer();
   }
   BOOL PostToDuplexWindow(UINT message, WPARAM, LPARAM) override {
     if (message != WM_DUPLEX_JOBEND) std::abort();
-    return TRUE;
+    return Answer();
   }
+
+  // Whether the reader tried to end the status monitor, taken or refused.
+  bool ExitPosted() const { return exitPosted_; }
+
+ private:
+  BOOL Answer() const { return posts_ == Posts::Taken ? TRUE : FALSE; }
+
+  Posts posts_;
+  bool exitPosted_ = false;
 };
 
 }  // namespace
@@ -60,7 +82,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the input through a pipe of its own to a new reader and checks what comes out.
+static void ReadInput(const std::uint8_t* data, std::size_t size, Posts posts) {
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, nullptr, 4096)) std::abort();
   // The writer runs beside the reader: the input may be longer than the pipe holds, and the reader
@@ -76,14 +99,22 @@
     }
     CloseHandle(w);
   });
-  CheckingPoster poster;
+  CheckingPoster poster(posts);
   CThreadQueryStatus reader(r, &poster);
   ReaderEnd end = reader.ReadStatusPipe();
   CloseHandle(r);
   writer.join();
-  if (end == ReaderEnd::NoPipe) std::abort();
+  // A pipe was given, so the status monitor is told to end however the reading went.
+  if (end == ReaderEnd::NoPipe || !poster.ExitPosted()) std::abort();
   WCHAR name[260];
   reader.CopyCurrentPrinterName(name, 260);
   if (!Ends(name, 260)) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Both ways for every input: no byte is spent on the choice, so all of them reach the pipe and
+  // a saved corpus keeps its meaning.
+  ReadInput(data, size, Posts::Taken);
+  ReadInput(data, size, Posts::Refused);
   return 0;
 }
